KeptMesh keeps its place in last frame's shapes only while at most one shape at a time is added or taken out. When a small group, say two to two dozen shapes, appears or disappears at once, the unchanged shapes after it are usually all tessellated again, because the search never gets back in step. We want unchanged shapes after such a group to be copied again, with triangles identical to today's. copied() and made() will shift accordingly. A frame in which everything changes must not pay an unbounded search for this.

The search in add tries three places in previous_: cursor_, cursor_ + 1 and cursor_ - 1. That covers an unchanged list, one shape taken out and one shape put in. After any outcome, cursor_ moves on by one. If the matching record is two or more places away, all three tries miss and cursor_ still advances by one, as does the matching record of the next shape. The distance therefore stays the same, and nothing in these lines ever closes it.

Take last frame as A B C D E and this frame as C D E. Under the present lines C tries 0 and 1, since 0 - 1 wraps to a huge index that the size check rejects. It misses, and cursor_ becomes 1. D lies at 3 but tries 1, 2 and 0. E lies at 4 but tries 2, 3 and 1. All three unchanged shapes are made again, so made() is 3 and copied() is 0.

The opposite case fails the same way. Last frame is A B C and this frame is A X Y B C. A hits at 0, then X and Y miss and leave cursor_ at 3. B lies at 1 but tries 3, 4 and 2, and C lies at 2 but tries 4, 5 and 3. Only A is copied and four shapes are made. The picture is right in both cases, but the saving this class exists for is lost for the rest of the frame.

The direct answer is to look further out when the three near places miss. I keep the near search in exactly its present order and add a second pass over distances 2 to 32, nearest first, trying ahead before behind at each distance. Once it finds a record, cursor_ moves there and the following shapes hit on the first try, so a group costs one longer search rather than a lost frame. In the first example C is found at 2, D hits at 3 and E at 4, which gives three copies and nothing made.

A table from a hash of each command to its record would find matches at any distance. It would need storage in the class, so the header would have to change, and every shape of a steady frame would pay for hashing, although its first try already succeeds. A bounded scan needs no new state and leaves the steady frame with the same first comparison as now. Its price is that a gap of more than 32 places is generally still not bridged.

The scan has to be bounded across the frame as well. If everything is animated, no record matches, and each shape would compare itself with up to 62 more records before being tessellated. I use the counters that are already there: the wide pass runs only while made_ is less than copied_ + 64. In a frame without a single copy that allows 64 wide searches, at most 3968 extra comparisons however long the list is. Every copy earns one more, so a frame that is mostly steady keeps the ability to recover.

A command that produces no triangles is a poor landmark. tessellate adds nothing for Clear, Clip, ClipReset and Text, and one ClipReset is likely to equal every other, so a distant match on it could pull cursor_ to the wrong part of the list and save no work. Such kinds keep the near search only, exactly as today. Callers probably pass few of them here, but add accepts any command, so the rule belongs in this code.

For a real shape, a distant match can still be a coincidence, when two identical shapes are drawn in one frame. This is harmless for the picture, because same demands equality and the copied triangles are those of an identical command. The cursor may land up to 32 places off, and the next shape can usually be found from there by the same wide search, since it looks behind as well as ahead.

The end of the list needs care. cursor_ can run past previous_.size() when a frame gains shapes, and distances measured from out there would waste the reach on places that do not exist. I start the search from the smaller of cursor_ and previous_.size(). In the second example B starts from 3, compares itself with C at 2, then finds its own record at 1. C then hits at 2, which gives three copies and two made shapes. The helper relies on this clamp, because it computes size - from in unsigned arithmetic.

Records marked kNotKept need a different treatment too. At present same rejects them outright, so a shape whose triangles may not be copied never matches its own record, even in a steady frame. With a wide search behind the near one, each such shape would scan its surroundings every frame and might spend the allowance. I move that test out of same and into add: the record now matches and fixes cursor_, but hit stays null, so the shape is still tessellated.

That move has one small side effect. If an identical copyable record lies right beside a kNotKept one, today the search passes over the first and copies from the second; now it stops at the nearest match and makes the shape again. The triangles still come from tessellate, so only the counters differ, and in steady frames the cursor is better placed for it. I consider that a fair exchange for not searching around such shapes again and again.

The rest of the frame's contract is untouched. The search remains under options_kept_, so a change of antialias still leads to fresh tessellation throughout. The bounds checks move into the helper: ahead requires the distance to be less than size - from, and behind requires it to be between 1 and from. With an empty previous_ the near pass stops at distance 1 and the wide pass stops at distance 2, so the first frame pays almost nothing.

Callers notice the change only through copied() and made(), which move towards more copies after a group comes or goes. The mesh itself should stay the same as a fresh tessellation, because a copy is still taken only from a record that same accepts. A caller that asserted the old, higher made() after removing several shapes would see a different number, and that is precisely the difference being asked for.

Tests should pin the two examples with their counts: three copied and none made for C D E, and three copied and two made for A X Y B C. Each should also compare the vertices and indices with those of a fresh tessellation, since index shifts in both directions are exercised. A third test should remove more than 32 distinct shapes from the front of a long list and check that the mesh is still right although copies are lost. A fourth should change every shape of a long list and expect copied() to be 0 with a correct mesh.

@@ -1,13 +1,15 @@
 /*
  * Spares tessellation work by copying a shape's triangles out of last frame's mesh when its
  * command is unchanged. begin_frame moves the caller's mesh, with the records describing it, to
- * the previous side; add looks near cursor_ for a matching record, copies or tessellates, then
- * leaves a record for the next frame. Those records are offsets into the mesh, so a frame starts
- * with begin_frame, then calls add in drawing order, and the mesh must come back next time as add
- * left it.
+ * the previous side; add looks for a matching record beside cursor_, then up to kReach places
+ * away, copies or tessellates, then leaves a record for the next frame. Those records are offsets
+ * into the mesh, so a frame starts with begin_frame, then calls add in drawing order, and the mesh
+ * must come back next time as add left it.
  */
 #include "render/kept_mesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -24,13 +26,48 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether tessellate makes triangles of this kind. The others are poor landmarks for a wide
+// search: one ClipReset is like any other, and finding it again saves no work.
+bool draws_triangles(CommandKind k) {
+    return k != CommandKind::Clear && k != CommandKind::Clip && k != CommandKind::ClipReset &&
+           k != CommandKind::Text;
+}
+
 bool has_points(CommandKind k) {
     return k == CommandKind::Polyline || k == CommandKind::Polygon;
 }
 
-// Stands in vertex_count for a shape that may not be copied. Its record stays in the list, so the
-// positions cursor_ counts still line up.
+// Stands in vertex_count for a shape that may not be copied. Its record stays in the list and
+// still matches its shape, so the positions cursor_ counts line up.
 constexpr std::uint32_t kNotKept = std::numeric_limits<std::uint32_t>::max();
+
+// How many places ahead of the cursor and behind it a shape is looked for: a group of up to this
+// many shapes may come or go at once without the shapes after it being made again.
+constexpr std::size_t kReach = 32;
+
+// Wide searches go on while the shapes made are fewer than those copied plus this many. It bounds
+// what a frame pays in which everything changed and no search can succeed.
+constexpr std::size_t kMissAllowance = 64;
+
+// What find_around returns when no place matches.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The first place k of a list of `size` records for which matches(k) holds, among those `nearest`
+// to `farthest` places away from `from`: nearest first, and ahead before behind at the same
+// distance. `from` is at most `size`.
+template <class Matches>
+std::size_t find_around(std::size_t size, std::size_t from, std::size_t nearest,
+                        std::size_t farthest, const Matches& matches) {
+    for (std::size_t d = nearest; d <= farthest; ++d) {
+        const bool ahead = d < size - from;
+        const bool behind = d > 0 && d <= from;
+        if (ahead && matches(from + d)) return from + d;
+        if (behind && matches(from - d)) return from - d;
+        // Both ends of the list are passed. At distance 0 there may still be places behind.
+        if (!ahead && d > from) break;
+    }
+    return kNowhere;
+}
 
 }  // namespace
 
@@ -66,11 +103,13 @@
     options_kept_ = options.antialias == options_.antialias;
     options_ = options;
     cursor_ = 0;
+    // Besides being reported, these tell add whether wide searches still pay in this frame.
     copied_ = made_ = 0;
 }
 
 bool KeptMesh::same(const Kept& k, const DrawList& list, const Command& c) const {
-    if (k.vertex_count == kNotKept || !same_fields(k.command, c)) return false;
+    // Says nothing of whether the triangles may be copied (kNotKept): add looks at that.
+    if (!same_fields(k.command, c)) return false;
     if (has_points(c.kind)) {
         // An empty span may hold a null pointer, which memcmp must not be given even for zero
         // bytes.
@@ -89,21 +128,28 @@
 void KeptMesh::add(const DrawList& list, const Command& c, Mesh& mesh) {
     const auto vertex_first = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto index_first = static_cast<std::uint32_t>(mesh.indices.size());
-    // Shapes come in the same order frame after frame: last frame's next one, or the one
-    // after it when a shape was taken out in between, or the one before when one was put in.
+    // Shapes come in the same order frame after frame: last frame's next one, or one further
+    // on when shapes were taken out in between, or one further back when some were put in.
     const Kept* hit = nullptr;
     if (options_kept_) {
+        // New shapes can move the cursor past the end; the search then starts from the end.
+        const std::size_t from = std::min(cursor_, previous_.size());
+        const auto matches = [&](std::size_t k) { return same(previous_[k], list, c); };
         // With A B C last frame and A C now, C misses at 1 and hits at 2. With A X B C now, X
         // misses and moves the cursor to 2, so B is found one back, at 1.
-        const std::size_t tries[3] = {cursor_, cursor_ + 1, cursor_ - 1};  // the last wraps at 0
-        for (const std::size_t k : tries)
-            if (k < previous_.size() && same(previous_[k], list, c)) {
-                hit = &previous_[k];
-                cursor_ = k;
-                break;
-            }
+        std::size_t found = find_around(previous_.size(), from, 0, 1, matches);
+        // With A B C D E last frame and C D E now, C is found two ahead. The cursor goes there
+        // too, so D and E hit at once: a group that came or went costs one wide search.
+        if (found == kNowhere && draws_triangles(c.kind) && made_ < copied_ + kMissAllowance)
+            found = find_around(previous_.size(), from, 2, kReach, matches);
+        if (found != kNowhere) {
+            cursor_ = found;
+            // A shape that may not be copied has found its place, but is made again.
+            if (previous_[found].vertex_count != kNotKept) hit = &previous_[found];
+        }
     }
-    // A shape that changed stands where its last frame's self stood.
+    // A shape that changed stands where its last frame's self stood. One that is new moves the
+    // cursor too far, and the next unchanged shape is then found behind it.
     ++cursor_;
     bool reusable = true;
     if (hit) {
